The GTK probe can print how a notification ended before it prints that the notification was shown, because the answer arrives on another thread. A script that reads the lines in order then sees an outcome for a notification it has not heard of. For each notification, the line with the result of showing it should come first and the outcome after it, with the line texts unchanged.

The menu handler calls `show()` and, once that has returned, prints `notification-shown` with the id or `notification-failed` with the error. The callback it passes to `show()` prints the outcome itself. The notifier interface says that this callback runs on the notifier's own thread, and nothing in the handler orders the two threads. The comment says that the callback reports "later", but the code does not enforce that. Each line still comes out whole, since `say` writes it with one `fprintf`; only the order of the lines is open.

Take a notification with id 7 whose action is invoked at once, as an automated notification server could do. If the notifier's thread runs between the return of `show()` and the handler's `say`, the present lines print `notification-action` and then `notification-shown 7`. With the new lines, the callback finds that the show result has not been printed yet, so it stores its text. The handler then prints `notification-shown 7`, followed by `notification-action`. In the usual case the user answers seconds later, the show result is already out, and the callback prints its line directly, as it does today.

I considered holding a mutex across both `show()` and the print, with the callback taking the same mutex. That is risky: if a backend needs the notifier's thread to finish `show()`, and that thread is blocked in the callback, neither side can continue. Making the callback wait for the handler has the same weakness. Posting the outcome to the main thread would also order the lines, but the line would then depend on the event loop still running, so an answer close to the exit could be lost. Storing the early text avoids both problems. The lock is held only while a line is printed or stored, and never during `show()`.

The state belongs to one notification, so each click on the menu item makes its own `NotificationLines`. A late answer to an earlier notification is therefore not held back by a newer one. The callback can outlive the handler, so both share the object through a `shared_ptr`. One stored string is enough, because the notifier reports exactly once per shown notification. If `show()` fails, the failure text takes the same path and is printed at once. No outcome is expected after it, but if one came it would still follow the failure line.

The line texts stay as they are, so a script that searches for them keeps working. A test should pin down the order: with a server that answers immediately, `notification-shown` must precede `notification-action` in the output. A slow answer should give the same two lines in the same order. The early case depends on thread timing, so such a test probably has to repeat the click several times to be likely to meet it.

@@ -4,6 +4,7 @@
 // makes one.
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "platform/builder.h"
@@ -20,6 +21,31 @@
   std::fprintf(stdout, "%s\n", line.c_str());
   std::fflush(stdout);
 }
+
+// The lines about one notification, in a fixed order: the result of show() first, then how the
+// notification ended. The outcome comes on the notifier's own thread, which may be ahead of the
+// thread that called show(); an early outcome is kept until the result has been printed.
+class NotificationLines {
+ public:
+  void show_result(const std::string& line) {
+    std::lock_guard l(m_);
+    say(line);
+    result_said_ = true;
+    if (!early_outcome_.empty()) say(early_outcome_);
+  }
+  void outcome(const std::string& line) {
+    std::lock_guard l(m_);
+    if (result_said_)
+      say(line);
+    else
+      early_outcome_ = line;
+  }
+
+ private:
+  std::mutex m_;
+  bool result_said_ = false;
+  std::string early_outcome_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,13 +113,15 @@
       }
       notify::Notification n{"Wux probe", "A notification with one action", "Try it", true};
       // There are two separate results: show() tells at once whether the notification went out,
-      // with its id or an error, while the callback reports later how it ended.
-      auto r = notify::notifier(*a)->show(n, [](notify::Outcome o) {
-        say(o == notify::Outcome::Action    ? "notification-action"
-            : o == notify::Outcome::Clicked ? "notification-clicked"
-                                            : "notification-closed");
+      // with its id or an error, while the callback reports on another thread how it ended.
+      // `lines` prints them in that order, whichever thread comes first.
+      auto lines = std::make_shared<NotificationLines>();
+      auto r = notify::notifier(*a)->show(n, [lines](notify::Outcome o) {
+        lines->outcome(o == notify::Outcome::Action    ? "notification-action"
+                       : o == notify::Outcome::Clicked ? "notification-clicked"
+                                                       : "notification-closed");
       });
-      say(r ? "notification-shown " + std::to_string(*r) : "notification-failed " + r.error());
+      lines->show_result(r ? "notification-shown " + std::to_string(*r) : "notification-failed " + r.error());
     };
     auto t = app.create_tray(std::move(tc));
     // A failed tray leaves the setup with its error, so "tray-created" is printed only for an icon
